When a check in the daily-bar pool tests fails, the output often does not say enough to find the cause. The answer of a store prints as raw bytes, a wrong bar prints as a pointer, several checks in the loops do not name the kind or case they belong to, and the axis checks leave out the highs and lows that were fed in. An empty position 20000 crashes the run instead of failing. Failures should state the case, the bars involved and the pool's state in readable terms, with every existing expectation kept.

The checks in this file are precise, but what they print on failure is thin. Several of them sit in loops over kinds or cases, and others compare values that GoogleTest cannot print in a useful way. I want a failing run to be readable on its own, without a debugger and without rerunning one case at a time, and I want to leave what is expected unchanged.

The clearest gap is `DailyBarPool::Stored`. It is a scoped enum, so it does not convert to an integer, and without a printer GoogleTest falls back to dumping its bytes. If `pool.Store(replacement)` answered `Appended` where `Replaced` is expected, the output would show two four-byte objects, and the reader would have to look up the order of the enumerators. The framework's own hook for this is a `PrintTo` overload, which makes the existing comparisons print `Appended` and `Replaced` with no change to those lines.

Where that overload lives matters. GoogleTest finds it through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. So it has to stand directly in `larkspan`, ahead of the unnamed namespace in which the rest of the test code sits. I make it `static`, so that it cannot clash at link time with a similar function in another test file. A value outside the three enumerators still prints, as its number.

The next gap is the bar comparison. `EXPECT_EQ(pool.GetValue(2), replacement)` compares shared pointers, so a failure shows addresses and at best the raw bytes of a `Value`. The interesting question is which bar sits at position 2 instead. For the replacement built by `MakeBar(5, 150, 120)`, a failure today does not mention time 5 at all. With the new message it says what position 2 holds and describes the stored bar as time 5, high 150, low 120, with date 1205, because the date is 1200 plus the time.

I keep the pointer comparison and do not compare fields instead. Identity is the stronger check, since it also catches a pool that copies the bar. In that situation the two descriptions read the same, which itself tells the reader that the position holds a different object with equal contents. The contract-life test has the same comparison with the bar of time 131, high 250 and low 210, so it gets the same message.

`DailyBar` already has a `ToString`, and I consider using it for these messages. It returns a `QString` of seven lines, each ended by CR LF, which is the record's text form and awkward in the middle of a failure sentence. It is also behaviour that tests should check, so a message that relies on it could mislead when it is the broken part. A one-line description built from the fields is shorter and independent, and it also covers an empty position by saying that there is no bar.

For the state of the pool I want one line with its size, allocation, price extremes, axis and volume peak. Apart from a day's date and the number of changed days, the quantities that decide whether a replaced day is enough or the whole chart has to be redrawn are among these. When `OnlyDaysChanged` gives the wrong answer, the bare true or false says nothing about which of them moved. With the line at hand, an axis or a volume peak that has grown is visible at once.

The main risk in such a message is that it disturbs what is being tested. Reading the refresh flag clears it, and `TakeChangedDays` empties the list it returns. The description therefore uses only the size, extreme, axis and volume getters, which `ChartValuePool` implements as plain reads, and it touches neither the flag nor the list. The arguments streamed into an `EXPECT` are also evaluated only when the check fails, so a passing run does not build these descriptions there.

The loops need their context in a place where no check can miss it. In the loop over `Kinds`, the delivery check streams `kind->WindowName`, but the two flag checks right after it do not, and neither do the checks around the replacement. A failure there leaves four candidates. `SCOPED_TRACE` at the top of the body attaches the window name to any failure in that iteration, so streaming it by hand on the one delivery check becomes redundant and can go.

The loop over replaced days has the same weakness in a smaller form: the flag check before the stores carries no `c.what`. A trace covers it, and the later messages can then keep only their specific text, such as "told, then nothing is owed". This loop also ignores what `Store` answers. I record each stored bar with its answer and position, and I show that record when `OnlyDaysChanged` or the changed list is wrong. If, say, a bar meant as a replacement were appended, the record would say `Appended` and name the position.

Recording has to keep the sequence intact. `Store` is still called exactly once for each bar, in the same order, and `StoredPosition` is read in a later statement. Putting both calls into one chain of `+` would leave their order unspecified, and the position could then belong to the previous bar. A separate local for the answer avoids that. The later store of time 9 stays outside the record, because it belongs to the check after the redraw.

The axis checks name the window and the price class but not the input. If a case fed a high of 25000 and a low of 500 under class 1, a failure today would say only which window and class it was, next to the wrong bound. The new trace adds `{ (25000, 500) }`, and the pool line adds the extremes that were actually collected. The reader can then tell whether the extremes are wrong or the margin applied to them is. Printing the pairs needs no code of mine, because `PrintToString` handles a list of pairs.

One check can do worse than print badly. The growth test dereferences `*pool.GetValue(20000)` directly, and `GetValue` answers empty for positions beyond the days held. If growth went wrong and the last bar were missing, the test would dereference a null pointer and probably take down the whole test binary, hiding the results of the tests after it. An `ASSERT_NE` against `nullptr` first turns this into an ordinary failure that includes the pool's size and allocation. It has to be an assertion and not an expectation, since the next line uses the value.

None of this calls for changes to the pool. The existing expectations stay with their values and their order, and the only new check is that position 20000 is occupied, which the present dereference already takes for granted. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include explicitly so that it does not rely on what the GoogleTest header happens to bring in. The messages themselves need no test of their own, as they only matter when one of these checks fails.

@@ -12,8 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace larkspan {
+
+// GoogleTest finds this by argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(DailyBarPool::Stored stored, std::ostream* os)
+{
+    switch (stored) {
+    case DailyBarPool::Stored::Skipped:
+        *os << "Skipped";
+        return;
+    case DailyBarPool::Stored::Replaced:
+        *os << "Replaced";
+        return;
+    case DailyBarPool::Stored::Appended:
+        *os << "Appended";
+        return;
+    }
+    *os << "Stored(" << static_cast<int>(stored) << ')';
+}
+
 namespace {
+
+// One line on a bar for failure messages; like Times, it takes every value for a DailyBar.
+std::string DescribeBar(const std::shared_ptr<Value>& value)
+{
+    if (!value)
+        return "no bar";
+    const auto& bar = static_cast<const DailyBar&>(*value);
+    std::ostringstream text;
+    text << "bar of time " << bar.Time << " (high " << bar.High << ", low " << bar.Low << ", volume "
+         << bar.Deki << ", date " << bar.Hiduke << ')';
+    return text.str();
+}
+
+// One line on a pool for failure messages. It leaves alone the refresh flag and the changed-day list, which
+// reading would use up.
+std::string DescribePool(DailyBarPool& pool)
+{
+    std::ostringstream text;
+    text << "pool of " << pool.GetCurSize() << " bars, allocation " << pool.GetAllocSize() << ", prices "
+         << pool.GetMinNedan() << " to " << pool.GetMaxNedan() << ", axis " << pool.GetAdjustMinNedan()
+         << " to " << pool.GetAdjustMaxNedan() << ", volume peak " << pool.GetMaxDeki();
+    return text.str();
+}
 
 // Start takes the low and End the high, so every bar rises across its whole range; Hiduke is 1200
 // plus the time, so bars at different times carry different dates and a bar re-sent at the same
@@ -46,11 +91,12 @@
 TEST(DailyBarPoolTest, AllZeroDaysAreSkippedAndSameSlotsReplaceInPlace)
 {
     for (const DailyBarKind* kind : Kinds) {
+        SCOPED_TRACE(kind->WindowName);
         DailyBarPool pool(*kind);
         // Times 3 to 7 fill positions 0 to 4, so time 5 sits at position 2.
         for (const int32_t time : {3, 4, 5, 6, 7})
             pool.AppendValue(MakeBar(time, 200, 100));
-        EXPECT_EQ(Times(pool.GetLastAppendValues()), (QList<int32_t>{3, 4, 5, 6, 7})) << kind->WindowName;
+        EXPECT_EQ(Times(pool.GetLastAppendValues()), (QList<int32_t>{3, 4, 5, 6, 7}));
         EXPECT_TRUE(pool.IsRefreshNecesaly());
         EXPECT_FALSE(pool.IsRefreshNecesaly()) << "the flag clears when it is read";
 
@@ -66,10 +112,12 @@
         const auto replacement = MakeBar(5, 150, 120);
         EXPECT_EQ(pool.Store(replacement), DailyBarPool::Stored::Replaced);
         EXPECT_EQ(pool.StoredPosition(), 2);
-        EXPECT_EQ(pool.GetCurSize(), 5);
-        EXPECT_EQ(pool.GetValue(2), replacement);
+        EXPECT_EQ(pool.GetCurSize(), 5) << DescribePool(pool);
+        EXPECT_EQ(pool.GetValue(2), replacement)
+            << "position 2 holds " << DescribeBar(pool.GetValue(2)) << ", stored was " << DescribeBar(replacement);
         EXPECT_EQ(pool.GetMaxNedan(), 200) << "a replacement never narrows the extremes";
-        EXPECT_TRUE(pool.OnlyDaysChanged()) << "a replaced day of the same date and volume is all that changed";
+        EXPECT_TRUE(pool.OnlyDaysChanged())
+            << "a replaced day of the same date and volume is all that changed; " << DescribePool(pool);
         EXPECT_EQ(pool.TakeChangedDays(), DailyBarPool::ChangedDays{2});
         EXPECT_TRUE(pool.IsRefreshNecesaly()) << "every stored day redraws, extremes moved or not";
         // The first delivery ended at 7; the replaced slot at position 2 pulls the next delivery
@@ -117,6 +165,7 @@
         {"nine days changed", nine, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DailyBarPool pool;
         pool.SetNedanKbn(QStringLiteral("2"));
         // Ten bars at 200 and 100 with volume 10 make the baseline: extremes 200 and 100, volume
@@ -127,20 +176,26 @@
         // the stores.
         pool.AdjustNedanRange();
         EXPECT_TRUE(pool.IsRefreshNecesaly());
-        for (const auto& bar : c.stored)
-            pool.Store(bar);
+        // What became of each stored bar, shown when the list or the answer below is wrong.
+        std::ostringstream stores;
+        for (const auto& bar : c.stored) {
+            const DailyBarPool::Stored answer = pool.Store(bar);
+            stores << "\n  " << DescribeBar(bar) << ": " << ::testing::PrintToString(answer) << " at position "
+                   << pool.StoredPosition();
+        }
         // Adjusting again after the stores lets a high of 400 widen the axis before
         // OnlyDaysChanged is asked.
         pool.AdjustNedanRange();
-        EXPECT_EQ(pool.OnlyDaysChanged(), !c.whole) << c.what;
+        EXPECT_EQ(pool.OnlyDaysChanged(), !c.whole) << DescribePool(pool) << stores.str();
         if (!c.whole) {
-            EXPECT_EQ(pool.TakeChangedDays(), c.changed) << c.what;
+            EXPECT_EQ(pool.TakeChangedDays(), c.changed) << "stored in this order:" << stores.str();
         }
-        EXPECT_TRUE(pool.IsRefreshNecesaly()) << c.what;
-        EXPECT_FALSE(pool.OnlyDaysChanged()) << c.what << ": told, then nothing is owed";
+        EXPECT_TRUE(pool.IsRefreshNecesaly());
+        EXPECT_FALSE(pool.OnlyDaysChanged()) << "told, then nothing is owed";
         // Time 9 with 150 and 120 stays inside the range and volume 3 stays under the peak of 10.
         pool.Store(MakeBar(9, 150, 120, 3));
-        EXPECT_TRUE(pool.OnlyDaysChanged()) << c.what << ": after the redraw, a replaced day alone again";
+        EXPECT_TRUE(pool.OnlyDaysChanged())
+            << "after the redraw, a replaced day alone again; " << DescribePool(pool);
     }
 }
 
@@ -180,8 +235,10 @@
         for (const auto& [high, low] : c.highLow)
             pool.AppendValue(MakeBar(time++, high, low));
         pool.AdjustNedanRange();
-        EXPECT_EQ(pool.GetAdjustMaxNedan(), c.adjustMax) << c.kind->WindowName << ' ' << c.nedanKbn;
-        EXPECT_EQ(pool.GetAdjustMinNedan(), c.adjustMin) << c.kind->WindowName << ' ' << c.nedanKbn;
+        SCOPED_TRACE(::testing::Message() << c.kind->WindowName << ", class " << c.nedanKbn
+                                          << ", highs and lows " << ::testing::PrintToString(c.highLow));
+        EXPECT_EQ(pool.GetAdjustMaxNedan(), c.adjustMax) << DescribePool(pool);
+        EXPECT_EQ(pool.GetAdjustMinNedan(), c.adjustMin) << DescribePool(pool);
     }
 }
 
@@ -203,8 +260,10 @@
     // position 20000 holds the bar at time 20000.
     for (int32_t time = 0; time <= DailyBarPool::InitialSize; ++time)
         pool.AppendValue(MakeBar(time, 10, 5));
-    EXPECT_EQ(pool.GetAllocSize(), 30000);
-    EXPECT_EQ(static_cast<const DailyBar&>(*pool.GetValue(20000)).Time, 20000);
+    EXPECT_EQ(pool.GetAllocSize(), 30000) << DescribePool(pool);
+    const auto newest = pool.GetValue(20000);
+    ASSERT_NE(newest, nullptr) << "position 20000 is empty; " << DescribePool(pool);
+    EXPECT_EQ(static_cast<const DailyBar&>(*newest).Time, 20000) << DescribeBar(newest);
     EXPECT_EQ(pool.GetValue(30000), nullptr);
 }
 
@@ -245,8 +304,9 @@
     const auto again = MakeBar(131, 250, 210);
     EXPECT_EQ(pool.Store(again), DailyBarPool::Stored::Replaced);
     EXPECT_EQ(pool.GetCurSize(), 4);
-    EXPECT_EQ(pool.GetValue(2), again);
-    EXPECT_EQ(pool.GetMaxNedan(), 300);
+    EXPECT_EQ(pool.GetValue(2), again)
+        << "position 2 holds " << DescribeBar(pool.GetValue(2)) << ", stored was " << DescribeBar(again);
+    EXPECT_EQ(pool.GetMaxNedan(), 300) << DescribePool(pool);
     EXPECT_EQ(pool.GetMaxDeki(), 7) << "a replaced day's volume stays counted";
     // Replacing time 131 at position 2 restarts delivery at time 130, the day before it.
     EXPECT_EQ(Times(pool.GetLastAppendValues()), (QList<int32_t>{130, 131, 132}));
